Let a robot be switched off while it is still starting up. Today, if DisableRobot is called after the robot is enabled but before its start-up completes one frame later, the end of start-up turns IsEnabled back on. The robot then counts as enabled although its caller has just switched it off and its sound group is silent. A DisableRobot made in that window should hold until somebody calls EnableRobot or the component is enabled afresh. A robot that nobody switches off should start as it does now, and the loaded parts' sounds should still go on.

A robot does not become enabled in a single step. OnEnable loads the saved parts, and one frame later a deferred callback activates the parts' sounds and sets isEnabled to true. That last assignment is unconditional: it does not ask whether anything happened to the robot in between. DisableRobot, on the other hand, acts at once, by calling SetPlaySounds(false) and setting isEnabled to false, and it leaves no trace that the callback could notice.

The gap shows with a simple sequence. Suppose a robot with a model is enabled in frame 10 and DisableRobot is called in that same frame. Right after the call, isEnabled is false and the sound group is switched off. When start-up completes in frame 11, isEnabled becomes true while the sound group stays off. The robot ends up half on, a state that neither EnableRobot nor DisableRobot would produce. Had the caller waited until after start-up, isEnabled would have stayed false, so the result depends only on timing. RobotBuildManager calls DisableRobot on its visitor, and it should not have to know how long ago that robot was enabled.

What I need is a record that start-up still has to turn isEnabled on, which DisableRobot can withdraw. isEnabled itself cannot serve, because it is false both while a robot is waiting to start and after it has been switched off. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation file. The file already has a pattern for shared state in the unnamed namespace, namely the function-local list behind EnabledRobots(), so a second list of the same kind, StartingRobots(), fits in naturally. It normally holds very few entries, and each for about one frame.

I considered stopping the pending callback from DisableRobot instead. CallAfterFrames returns no handle, so the only means would be StopAllRoutines, which would also stop any other routine the component owns. It would lose the activation of the parts' sounds as well. A DisableRobot made after start-up does not touch those sounds, and I want an early call to leave the robot in the same state as a late one. So the callback still runs and activates the sounds, and only the assignment to isEnabled becomes conditional.

Both lists need the same removal: drop the given robot, drop handles whose robot is gone, and keep the order of the rest. OnDisable already does this for the enabled list, so I move that code into a helper, Unlist, which also reports whether the robot was present. The callback needs that answer, and comparing list sizes would not give it reliably, because dead handles may be dropped in the same pass. For the enabled list the condition for removal is the same as before, so what Instances returns does not change.

The position of the two list operations in start-up matters. The robot joins StartingRobots() after the check for a missing model, since a robot without a model returns early and never schedules a start-up. It joins before the parts are loaded, because the existing comment notes that the loads run a lot of code, and some of that code could switch the robot off. In the callback, the list is consulted after the sounds have been activated, so a DisableRobot triggered by that activation is respected too.

OnDisable must also take the robot off the new list. The pending routine is lost when the component is disabled, so without this the entry would remain. A later enable would then add a second one, and the list would no longer say which start-up an entry belongs to. Clearing it means every enable starts fresh, so an earlier DisableRobot does not carry over into the next enable. Likewise, a DisableRobot made before the component is enabled has no pending start-up to withdraw, and the later enable still turns the robot on.

EnableRobot needs no change. It sets isEnabled to true at once, and if the robot is still waiting, start-up merely sets it to true again. For DisableRobot followed by EnableRobot in frame 10, isEnabled is true after the second call and remains true in frame 11, both today and afterwards. In the reverse order, DisableRobot withdraws the pending start-up, so isEnabled stays false where today it would become true in frame 11. The last call made therefore wins.

Callers will notice one difference: after an early DisableRobot, IsEnabled stays false when start-up completes. Robot.h says that IsEnabled turns true one frame after enabling, and this case becomes an exception to that sentence. I state the exception in the comments here, at the top of the file and above DisableRobot, because the header stays as it is.

A test should enable a robot with a model, call DisableRobot before stepping a frame, and check that IsEnabled is false both before and after the step, while the loaded parts' sound containers are on. A second should call DisableRobot and then EnableRobot before the step and expect true. A third should call DisableRobot early, disable and re-enable the component, and expect IsEnabled to turn true after the next start-up. The ordinary start without any call should keep its present result.

@@ -2,7 +2,9 @@
  * Ties a robot to the current profile: enabling loads the saved buddy parts into its model, and
  * Save copies the model back into the same slots. Model() is the way the other methods reach the
  * model, so a replaced or moved one is noticed there. The list of enabled robots is shared by all
- * instances and changes only in OnEnable and OnDisable.
+ * instances and changes only in OnEnable and OnDisable. A second shared list holds the robots
+ * whose start-up has still to turn isEnabled on: OnEnable puts a robot there, and DisableRobot
+ * takes it off, so a robot switched off before its start-up completes stays off.
  */
 #include "game/robot/Robot.h"
 
@@ -28,6 +30,31 @@
 std::vector<engine::Ref<Robot>>& EnabledRobots() {
     static std::vector<engine::Ref<Robot>> robots;
     return robots;
+}
+
+// Robots between OnEnable and the end of their start-up one frame later, for which isEnabled has
+// still to be turned on. The start-up of a robot that leaves the list early does not turn it on.
+std::vector<engine::Ref<Robot>>& StartingRobots() {
+    static std::vector<engine::Ref<Robot>> robots;
+    return robots;
+}
+
+// Takes `robot` off the list and returns whether it was there.
+bool Unlist(std::vector<engine::Ref<Robot>>& robots, const Robot& robot) {
+    bool listed = false;
+    robots.erase(std::remove_if(robots.begin(), robots.end(),
+                                [&robot, &listed](const engine::Ref<Robot>& entry) {
+                                    // Also drops entries whose robot is gone; the others keep
+                                    // their order.
+                                    if (!entry) {
+                                        return true;
+                                    }
+                                    const bool same = entry.Get() == &robot;
+                                    listed = listed || same;
+                                    return same;
+                                }),
+                 robots.end());
+    return listed;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
         Warning("The robot has no RobotModel to build");
         return;
     }
+    // Listed before the loads, because the code they run may already switch the robot off.
+    StartingRobots().emplace_back(*this);
     const Users::User& user = Users::UserData::CurrentUser();
     // Copies: the loads below may change nothing in the profile, but they run a lot of code.
     const std::string head = user.BuddyHead;
@@ -85,20 +114,19 @@
                 live->ActivateSounds();
             }
         }
-        isEnabled = true;
+        // Checked after the sounds went on, so a DisableRobot made by that code counts too.
+        if (Unlist(StartingRobots(), *this)) {
+            isEnabled = true;
+        }
     });
 }
 
 void Robot::OnDisable() {
     isEnabled = false;
-    auto& robots = EnabledRobots();
-    robots.erase(std::remove_if(robots.begin(), robots.end(),
-                                [this](const engine::Ref<Robot>& robot) {
-                                    // Also drops entries whose robot is gone; the others keep
-                                    // their order.
-                                    return !robot || robot.Get() == this;
-                                }),
-                 robots.end());
+    Unlist(EnabledRobots(), *this);
+    // The pending start-up is lost with the component's routines; the next OnEnable begins a new
+    // one.
+    Unlist(StartingRobots(), *this);
 }
 
 void Robot::ReplaceModel(RobotModel& replacement) {
@@ -139,8 +167,11 @@
     isEnabled = true;
 }
 
-// The robot stays in Instances; only its sounds and isEnabled change, and at once.
+// The robot stays in Instances; only its sounds and isEnabled change, and at once. A start-up that
+// is still pending then leaves isEnabled off, but it activates the sounds of the loaded parts as
+// usual.
 void Robot::DisableRobot() {
+    Unlist(StartingRobots(), *this);
     SetPlaySounds(false);
     isEnabled = false;
 }
